`Minigame::letters_in_sight()` is hard to follow and risky to change. A letter and its place in the draw order live in two separate vectors that must be filled in step. The UI's places are bare `SIZE_MAX` values explained only in comments. The rule for what is drawn over a letter is applied once for the scenery check and again for each grid point. Please simplify the function so that these facts are each held in one place and the collecting is separate from the measuring. The letters returned, their order, `size`, `covered` and `cover` must stay the same.

`letters_in_sight()` collects letters and possible covers from the cameras and then from the UI, and afterwards measures how much of each letter is covered. The measuring half sits inline in the same function and consists of two lambdas, `drawn_over` and `under_scenery`, followed by a loop that contains the size conversion, a grid walk and the choice of the main cover. Everything is tied together by captured locals and the index `k`, so no step can be read alone.

The first weakness is the pair `out` and `out_at`. A letter's place in the draw order matters as much as its box, yet it is kept in a second vector that lines up only because both branches that find a letter push to both vectors. If someone adds a third source of letters and forgets the second push, `out_at[k]` silently belongs to another letter or reads past the end. The compiler cannot help with that.

I want one record per letter, so I introduce a small `Candidate` that holds the `LetterSight` and its `place`. I prefer this to adding a place field to `LetterSight` itself, because that struct is what tests receive and the draw order index means nothing to them. It would also need a header change for something that is purely internal. With `Candidate`, one `push_back` records both facts, and the last loop can iterate over the elements without an index.

The second weakness is how UI places are written. A button is pushed with `SIZE_MAX` and a UI letter with `SIZE_MAX - 1`, and the meaning is spread over three comments. I give the two values names, `kButtonPlace` and `kUiLetterPlace`, defined next to each other, so that their relation is visible where it is decided. The values themselves stay as they are, since the ordering they express is right: UI letters above the sprites, and buttons above both.

With the places in one ordering, the condition in `drawn_over` becomes simpler. It now reads `c.after == SIZE_MAX || c.after > out_at[k]`. The greatest place a letter can get is `SIZE_MAX - 1`, because a sprite letter takes the running count `drawn` and a UI letter takes that fixed value. A cover at `SIZE_MAX` is therefore always greater than the letter's place, and the first half of the condition adds nothing. The plain comparison `c.place > l.place` gives the same answer.

Concrete values confirm this. For a UI letter and a button, the old test succeeds through the equality, and the new one compares `SIZE_MAX` with `SIZE_MAX - 1` and also succeeds. For a sprite letter at place 3, its own cover entry also has place 3, so both forms reject it. A sprite at place 5 passes both forms and one at place 2 fails both. For a UI letter, no sprite's place is higher, so no sprite covers it either before or after.

The third weakness is that the same question is asked repeatedly. `under_scenery` runs `drawn_over` on the covers, and then the grid loop runs it again for each cover at each of its 144 points, although the answer depends only on the cover and the letter, not on the point. I move the rule into `covers_over`, which returns the relevant covers once per letter. The scenery check and the grid then work on that list and no longer need to know the rule.

The list copies some `Cover` values, and pointers would avoid that. A `Cover` is only a box, an object pointer and a place, however, and the copies are made once per letter rather than per grid point, so I take the simpler type. The function also keeps the order of the covers. That order does not affect the result, since the counts per object are sums, but keeping it leaves less to think about.

The two exclusions in the rule have to survive. A letter must not be covered by its own object, and it must not be covered by objects below it in the hierarchy, because they move along with it. Both tests go into `covers_over` unchanged beside the place comparison. They matter for buttons as well: a UI image that is both a letter and a button is pushed as a cover and as a letter, and only these exclusions, not the place comparison, keep it from covering itself.

The grid walk becomes `measure_cover`, which fills `covered` and `cover` on the sight it receives. Here I keep the arithmetic as it is, including the sample points in the middle of the cells and the loop that goes on after the first cover. Stopping early would be tempting in a clean-up, but each cover has to be credited in `by`, or the name in `cover` could change when several pictures overlap.

As an example, take a letter box from 100 to 220 on both axes and a single later picture whose box runs from 160 to 400 on both. Each cell is 10 pixels wide, so the sample coordinates are 105, 115 and so on up to 215, and six of them per axis lie beyond 160. That makes 36 points of 144 and a `covered` of 0.25. The present code gets there by asking `drawn_over` at all 144 points, while the new code asks it once and counts the same 36 points.

The size conversion moves out too, as `isolated_size`, placed beside `form_height`, which it calls twice. A form 50 pixels high on screen whose own sprite is 100 high and whose isolated form is 200 high still gives 100. When `form_height` returns 0 for the letter's form, the result is still the height on screen, so there is no division by zero. It still runs only for letters that pass the scenery check, so sprite lookups happen for the same letters as today.

The scenery test itself stays in the member function as the small lambda `fills_screen`, because it needs the screen size that is already held there in `sw` and `sh`. A letter with such a picture over it is skipped before any measuring, as now. The bounds remain inclusive: on a 1920 by 1080 screen, a box from 0 to 1920 and from 0 to 1080 counts as scenery, and one that ends at 1919 does not.

The signature and the contents of `LetterSight` do not change, so tests such as the child play test, which calls `letters_in_sight()`, need no adjustment. The new helpers are local to this source file. The behaviour worth pinning down is a UI letter under a button, a letter with a child picture over it, a letter behind a full-screen picture and a partly covered letter with a known share. Some of these are probably checked already by the tests for this function, which should be confirmed.

@@ -82,6 +82,14 @@
   return s ? s->rect.w : 0;
 }
 
+// Converts the letter's height on screen to what its isolated form would have at the same scale, so
+// that forms can be compared. A form 50 pixels high on screen, from a sprite 100 high whose
+// isolated form is 200, counts as 100.
+float isolated_size(const LetterSight& l) {
+  const float own = form_height(l.letter, l.form);
+  return own > 0 ? l.height() * form_height(l.letter, "isolated") / own : l.height();
+}
+
 // The letter's part of the picture, [x, y, w, h] image pixels from the top-left: the descriptor's
 // "ink", else the whole rectangle.
 eng::Vec4 ink_of(const eng::Sprite& s) {
@@ -98,6 +106,62 @@
   }
   if (it->second) return *it->second;
   return {0, 0, s.rect.z, s.rect.w};
+}
+
+// The UI's places in the draw order: its letters above every sprite, the buttons over everything.
+constexpr size_t kUiLetterPlace = SIZE_MAX - 1;
+constexpr size_t kButtonPlace = SIZE_MAX;
+
+// A letter on screen, which scenery may still hide.
+struct Candidate {
+  LetterSight sight;
+  size_t place;  // in the draw order
+};
+
+// A picture that may lie over letters.
+struct Cover {
+  ScreenBox box;
+  const eng::Object* o;
+  size_t place;  // in the draw order
+};
+
+// The covers drawn over a letter. Its own picture and its children, which move along with it, do
+// not count.
+std::vector<Cover> covers_over(const Candidate& l, const std::vector<Cover>& covers) {
+  const eng::Object* own = l.sight.object;
+  std::vector<Cover> over;
+  for (const Cover& c : covers)
+    if (c.place > l.place && c.o != own && !c.o->transform().is_child_of(&own->transform())) over.push_back(c);
+  return over;
+}
+
+// Fills in the share of the letter's box under `over`, on a grid of points inside the box, and the
+// object that covers the most of it.
+void measure_cover(LetterSight& l, const std::vector<Cover>& over) {
+  constexpr int kGrid = 12;
+  std::map<const eng::Object*, int> by;
+  int hit = 0;
+  for (int i = 0; i < kGrid; ++i)
+    for (int j = 0; j < kGrid; ++j) {
+      // Samples the middle of each of the 144 cells, so no point lies on the box's edge.
+      const float x = l.x0 + (l.x1 - l.x0) * (i + 0.5f) / kGrid, y = l.y0 + (l.y1 - l.y0) * (j + 0.5f) / kGrid;
+      bool any = false;
+      // Does not stop at the first cover: each one is credited in `by`, while the point itself
+      // counts once in `hit`.
+      for (const Cover& c : over) {
+        if (!c.box.contains(x, y)) continue;
+        any = true;
+        ++by[c.o];
+      }
+      hit += any;
+    }
+  // With 36 of the 144 points under something, the share is 0.25.
+  l.covered = static_cast<float>(hit) / (kGrid * kGrid);
+  // On a tie the first in the map stays, and that order follows addresses, so tests should not rely
+  // on it.
+  int most = 0;
+  for (const auto& [o, n] : by)
+    if (n > most) most = n, l.cover = o->path();
 }
 
 }  // namespace
@@ -389,13 +453,7 @@
 // one is covered.
 std::vector<LetterSight> Minigame::letters_in_sight() {
   const float sw = static_cast<float>(o_.screen_w), sh = static_cast<float>(o_.screen_h);
-  struct Cover {
-    ScreenBox box;
-    const eng::Object* o;
-    size_t after;  // its place in the draw order; SIZE_MAX: over everything
-  };
-  std::vector<LetterSight> out;
-  std::vector<size_t> out_at;  // each letter's place in the draw order (SIZE_MAX - 1: a UI image)
+  std::vector<Candidate> found;
   size_t drawn = 0;
   std::vector<Cover> covers;
   // A picture scaled to (nearly) nothing is not in sight.
@@ -414,10 +472,9 @@
       const ScreenBox box = support::sprite_box(*sr, *cam, letter.empty() ? std::nullopt : std::optional(ink_of(*sr->sprite)));
       if (!on_screen(box)) continue;
       if (!letter.empty() && eng::visible_at(*sr, sr->transform().transform_point({0, 0, 0}))) {
-        out.push_back({&o, o.path(), letter, form, box.x0, box.y0, box.x1, box.y1});
         // Stored before `drawn` goes up, so a letter shares its place with its own cover entry.
         // Only accepted sprites are counted, which keeps the places comparable.
-        out_at.push_back(drawn);
+        found.push_back({{&o, o.path(), letter, form, box.x0, box.y0, box.x1, box.y1}, drawn});
       }
       covers.push_back({box, &o, drawn++});
     }
@@ -433,59 +490,23 @@
     if (!eng::screen_corners(*img->object(), c)) continue;
     const ScreenBox box = ScreenBox::around(c);
     if (!on_screen(box)) continue;
-    if (button) covers.push_back({box, img->object(), SIZE_MAX});
-    if (!letter.empty()) {
-      out.push_back({img->object(), img->object()->path(), letter, form, box.x0, box.y0, box.x1, box.y1});
-      // One below SIZE_MAX puts a UI letter above every sprite but still under the buttons.
-      out_at.push_back(SIZE_MAX - 1);
-    }
-  }
-  // The covered share, on a grid of points inside the box. A letter under a picture that covers
-  // the whole screen lies under the scenery (a game's stand-in kept out of view) and is left out.
-  const auto drawn_over = [&](const Cover& c, size_t k) {
-    // A letter is not covered by its own picture or by its children, which move along with it.
-    return (c.after == SIZE_MAX || c.after > out_at[k]) && c.o != out[k].object &&
-           !c.o->transform().is_child_of(&out[k].object->transform());
+    if (button) covers.push_back({box, img->object(), kButtonPlace});
+    if (!letter.empty())
+      found.push_back({{img->object(), img->object()->path(), letter, form, box.x0, box.y0, box.x1, box.y1},
+                       kUiLetterPlace});
+  }
+  // A letter under a picture that covers the whole screen lies under the scenery (a game's stand-in
+  // kept out of view) and is left out.
+  const auto fills_screen = [&](const Cover& c) {
+    return c.box.x0 <= 0 && c.box.y0 <= 0 && c.box.x1 >= sw && c.box.y1 >= sh;
   };
-  const auto under_scenery = [&](size_t k) {
-    for (const Cover& c : covers)
-      if (drawn_over(c, k) && c.box.x0 <= 0 && c.box.y0 <= 0 && c.box.x1 >= sw && c.box.y1 >= sh) return true;
-    return false;
-  };
-  constexpr int kGrid = 12;
   std::vector<LetterSight> shown;
-  for (size_t k = 0; k < out.size(); ++k) {
-    if (under_scenery(k)) continue;
-    LetterSight& l = out[k];
-    const float own = form_height(l.letter, l.form);
-    // Converts the height on screen to what the isolated form would have at the same scale, so
-    // that forms can be compared. A form 50 pixels high on screen, from a sprite 100 high whose
-    // isolated form is 200, counts as 100.
-    l.size = own > 0 ? l.height() * form_height(l.letter, "isolated") / own : l.height();
-    std::map<const eng::Object*, int> by;
-    int hit = 0;
-    for (int i = 0; i < kGrid; ++i)
-      for (int j = 0; j < kGrid; ++j) {
-        // Samples the middle of each of the 144 cells, so no point lies on the box's edge.
-        const float x = l.x0 + (l.x1 - l.x0) * (i + 0.5f) / kGrid, y = l.y0 + (l.y1 - l.y0) * (j + 0.5f) / kGrid;
-        bool any = false;
-        // Does not stop at the first cover: each one is credited in `by`, while the point itself
-        // counts once in `hit`.
-        for (const Cover& c : covers) {
-          if (!drawn_over(c, k) || !c.box.contains(x, y)) continue;
-          any = true;
-          ++by[c.o];
-        }
-        hit += any;
-      }
-    // With 36 of the 144 points under something, the share is 0.25.
-    l.covered = static_cast<float>(hit) / (kGrid * kGrid);
-    // Names the object that covers the most points. On a tie the first in the map stays, and that
-    // order follows addresses, so tests should not rely on it.
-    int most = 0;
-    for (const auto& [o, n] : by)
-      if (n > most) most = n, l.cover = o->path();
-    shown.push_back(l);
+  for (Candidate& l : found) {
+    const std::vector<Cover> over = covers_over(l, covers);
+    if (std::any_of(over.begin(), over.end(), fills_screen)) continue;
+    l.sight.size = isolated_size(l.sight);
+    measure_cover(l.sight, over);
+    shown.push_back(l.sight);
   }
   return shown;
 }
